In the Import CSV placement dialog, the range choice gives no feedback on what is typed. The user sees no explanation for an unreadable range, a range entirely outside the list's Locations, or one that covers more of the list's Locations than the radio has channels. While the range choice is selected, the dialog should say so in words, so mistakes are noticed before importing. When OK is available must not change.

The constructor stacks the three radio buttons and rangeEdit_ in the layout, and it ends by calling updateOk() to set the first state of OK. So the state of that button is the only reaction to the range that I find here. It probably depends only on whether range() can read the text, which would leave two gaps. A disabled button does not say what is wrong with the text, and an enabled one does not say that the range misses the list.

Take a list whose Locations run from 21 to 60. If the user types "21", nothing in the dialog explains which form is expected. If the user types "70-80", the text reads as a range, although no row of the list can lie in it. If the user types "21-60", the range spans 40 Locations for 16 channels, again without comment. With a label below the field, "21" gives "Enter two Locations, the lower first, as in 21-36.", "70-80" gives "The list has no rows at these Locations.", and "21-60" gives "The radio holds at most 16 of these rows."

I build the text in a lambda in the constructor, because lowestLocation and highestLocation are parameters there and the class probably does not keep them. Doing the same in updateOk would need new members and so a header change. A tooltip on OK would be less work, but the user would have to hover over the button to find it. I also leave OK enabled for a range outside the list: the caller reads options() after the dialog is accepted, and refusing a list that sets no channel is the importer's job. The label only informs.

The typed range is first clipped to the list's Locations, and the comparisons use the clipped ends. "60-70" therefore still overlaps the list at 60 and gets no message. The proposal "21-36" has a difference of 15, which is below kRows, so the dialog opens without a message for this list. A list may have gaps in its numbering, so I know only its Locations and not how many rows lie between them. That is why the last message says "at most" and gives no row count. While another choice is checked the label is empty, because the range does not matter then.

The label has to follow both textChanged of rangeEdit_ and toggled of byRange_, and it needs one call at the end, since the first choice is checked before any signal is connected. A test should find the label by its object name and pin down the three messages for the 21 to 60 list, the empty text for "21-36", and that the message disappears when By Location is selected. It should also check that "70-80" leaves OK enabled.

@@ -44,6 +44,10 @@
     for (QWidget* widget : {static_cast<QWidget*>(byLocation_), static_cast<QWidget*>(inOrder_),
                             static_cast<QWidget*>(byRange_), static_cast<QWidget*>(rangeEdit_)})
         layout->addWidget(widget);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("locationRangeHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     // A list from 21 to 60 has no row for channels 1 to 16, so By Location would import nothing
     // and the range is chosen instead.
     const bool noneFits = lowestLocation > ChannelTable::kRows || highestLocation < 1;
@@ -67,6 +71,28 @@
     // The buttons were checked before the signals were connected, so the first state of OK is set
     // here.
     updateOk();
+    // Says below the range what is wrong with it or what it cannot do; empty while another choice
+    // is checked. Only the Locations that the list spans count: of a list from 21 to 60, "70-80"
+    // takes no row and "21-60" more Locations than there are channels.
+    const auto hintText = [this, lowestLocation, highestLocation]() -> QString {
+        if (!byRange_->isChecked())
+            return {};
+        const auto locations = range();
+        if (!locations)
+            return tr("Enter two Locations, the lower first, as in 21-36.");
+        const int firstListed = std::max(locations->first, lowestLocation);
+        const int lastListed = std::min(locations->second, highestLocation);
+        if (lastListed < firstListed)
+            return tr("The list has no rows at these Locations.");
+        // The list may leave out Locations, so the number of rows is not known here.
+        if (lastListed - firstListed >= ChannelTable::kRows)
+            return tr("The radio holds at most %1 of these rows.").arg(ChannelTable::kRows);
+        return {};
+    };
+    const auto showHint = [hint, hintText] { hint->setText(hintText()); };
+    connect(rangeEdit_, &QLineEdit::textChanged, hint, showHint);
+    connect(byRange_, &QRadioButton::toggled, hint, showHint);
+    showHint();
 }
 
 // Reads "21-36" or "21 - 36" as 21 and 36. A single number, a third part, letters or a last below
